The frame, time read-out and status bar tests look at only a few pixels. A piece drawn a little out of place, an edge filled only in part, or two hour digits in the wrong order can pass today. In the time test, no case gives real digits for the hours and the last second together and then checks them. Please make these tests check each picture over its full area, including all nine cells for both the negative and the positive time. A failure should say which pixel is wrong. Every pixel checked today must stay covered.

The tests of ComposeFrame, DrawTime and ComposeStatusBar check a composed picture by reading single pixels with pixelColor. That proves a colour is present at one spot, but not that the piece fills its area or sits at the right origin. The pictures are tiny, so nothing forces the tests to sample. I want them to compare whole areas instead.

The frame test shows the gap well. The frame is 47 x 33 with 10 x 10 edges, so the right edge piece should cover x 37 to 46 and y 10 to 22. The only check there is (46, 22) against yellow. If the right edge started at y = 13 and left y 10 to 12 white, that pixel would still be yellow and the test would pass. The centre is likewise checked only at (20, 16) and the bottom edge only at (25, 32).

The corners have a second weakness. Their pieces are plain colours, so a corner that is flipped, or copied from the wrong offset inside its piece, looks exactly like a correct one. Checking more pixels does not help with that; the pieces themselves need an asymmetric mark. A white dot at (2, 7) is enough, because a horizontal flip moves it to (7, 7) and a vertical flip moves it to (2, 2).

The time read-out has the most important gap. The negative case passes -1 for both hour digits and 42 for the last second digit, so its cells check only three real digits: 0, 7 and 5. The positive case passes 1 to 6, which would be ideal for checking order, but reads only (4, 6), the blank sign cell. If DrawTime swapped the two hour digits, both cases would still pass.

The common need is a comparison of an area with a piece repeated from the area's top left corner. I add one helper, TiledWith, which returns a testing::AssertionResult. A solid colour is just a piece of one colour, so the same helper covers corners, tiled edges, glyphs, gaps and the white frame. A separate helper for plain colours would duplicate the loop and still could not describe the striped top edge.

I considered building a complete expected picture and comparing it with operator== on QImage. That would need a second composer inside the test, and a failure would say only that two pictures differ. With the area comparison, the message gives the first wrong pixel with its found and expected colours. Simply adding more pixelColor lines is the other option, but it makes the list longer and still leaves holes between the samples.

The helper must not pass by accident. A loop over an empty area would succeed without comparing anything, and pixelColor outside a picture gives an invalid colour with a warning. So TiledWith fails at once when the area is empty or is not contained in the picture. This matters in ComposeStatusBar, where I pass bar.rect() as the area, although there I also assert the size 25 x 14 first.

For the frame I write the nine places as a table in the same row-by-row order as the pieces. The top edge is QRect(10, 0, 27, 10), because x runs from 10 to 36, and the centre is QRect(10, 10, 27, 13). Together the nine rectangles cover the whole 47 x 33 picture without overlap. With the faulty right edge from above, the test now fails with pixel (37, 10) being #ffffff where #ffff00 is expected. The trace adds that this is piece 5.

Each pixel the frame test reads now lies in one of those rectangles and is compared with the same colour. The stripe stays covered as well: the top piece has black at (0, 5), so the tiled comparison requires black at x = 10, 20 and 30 in row 5 and green in the rest of the edge. I do not put marks into the left, right, bottom or centre pieces. The present test states tiling only for the top piece, and whether the others repeat from the same origin would still have to be checked in the composer.

For the time I keep the two inputs and describe the expected result as nine glyph indices. The negative case is 12, 10, 10, 11, 0, 7, 11, 5 and then an unset cell. The positive case is 10, 1, 2, 11, 3, 4, 11, 5, 6, which follows from DrawTime's documented order of sign, hours, minutes and seconds. If the hour digits were swapped, cell 1 would show glyph 2, and the test would report pixel (10, 0) as #140064 where #0a0064 is expected.

The cell geometry comes from the numbers already in the test: a 9-pixel glyph plus a 1-pixel gap, and 90 x 13 for the whole read-out. Cell k therefore has its glyph at x 10k to 10k + 8 and its gap at 10k + 9. Today only the gap at x = 9 is read. I check the gap column after each of the nine cells over its full height, so a glyph that spills over its cell is caught. The comment that explains the centre of a cell changes to describe this extent, because the centre no longer plays a role.

The glyphs get a white dot at (1, 2) for the same reason as the corners. Without it, a glyph drawn upside down would match its plain colour everywhere. The red channel still identifies the glyph in the rest of the cell, so the idea of reading the index back from the colour holds. The unset cell is compared with a solid picture in kKey, which keeps the rule that an out-of-range digit leaves the cell as filled.

The two smaller pictures follow the same pattern. With no pieces, the 30 x 30 frame is now checked for white everywhere, where today only (15, 15) in the centre is read and the places of the eight outer pieces are not looked at. The status bar is read at (20, 0) and (24, 13) today, so its first 20 columns could be blank without notice. Comparing the whole bar with the piece requires the red pixel at x = 0, 10 and 20 and blue everywhere else.

The risk is that a full comparison is stricter than what the helpers promise. I limit it to results that follow from the documented behaviour and the existing numbers: natural piece size, positions from the edge size, and the glyph spacing. The size of the DrawTime picture is probably the same as TimeDisplaySize, since that function exists to describe it, so I assert 90 x 13 before looking at cells. Traces name the piece or the cell, because otherwise a failure inside a loop would show only the shared line.

@@ -5,6 +5,8 @@
  * exact pixel colours and rectangle numbers.
  */
 #include <gtest/gtest.h>
+#include <array>
+#include <vector>
 
 #include "controltest.h"
 #include "skin/controls/framecompose.h"
@@ -12,6 +14,28 @@
 #include "skin/controls/popupbar.h"
 
 namespace {
+
+// Passes when the area shows the piece, repeated from the area's top left corner, in every pixel.
+// Otherwise the message gives the first pixel that differs. An area that is empty or leaves the
+// picture fails.
+testing::AssertionResult TiledWith(const QImage& picture, const QRect& area, const QImage& piece) {
+  if (area.isEmpty() || !picture.rect().contains(area)) {
+    return testing::AssertionFailure() << "the area is empty or leaves the picture";
+  }
+  for (int y = 0; y < area.height(); ++y) {
+    for (int x = 0; x < area.width(); ++x) {
+      const QPoint at = area.topLeft() + QPoint(x, y);
+      const QColor found = picture.pixelColor(at);
+      const QColor expected = piece.pixelColor(x % piece.width(), y % piece.height());
+      if (found != expected) {
+        return testing::AssertionFailure()
+               << "pixel (" << at.x() << ", " << at.y() << ") is " << found.name().toStdString()
+               << ", expected " << expected.name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Pieces are indexed row by row: 0 to 2 are the top left, top and top right, 3 to 5 the middle
 // row, and 6 to 8 the bottom row. For a 47 x 33 frame with 10 x 10 edges, the corners take x 0 to
@@ -23,35 +47,29 @@
   for (int i = 0; i < 9; ++i) {
     pieces[size_t(i)] = Solid({10, 10}, colours[i]);
   }
+  // A dot off the centre of each corner piece shows that the piece is neither shifted nor flipped.
+  for (const int corner : {0, 2, 6, 8}) {
+    pieces[size_t(corner)].setPixelColor(2, 7, Qt::white);
+  }
   // A stripe in the top piece shows that it is tiled, not stretched.
   pieces[1].setPixelColor(0, 5, Qt::black);
   const QImage frame = ComposeFrame(pieces, {10, 10}, {47, 33});
   ASSERT_EQ(frame.size(), QSize(47, 33));
-  EXPECT_EQ(frame.pixelColor(0, 0), QColor(Qt::red));
-  EXPECT_EQ(frame.pixelColor(9, 9), QColor(Qt::red));
-  EXPECT_EQ(frame.pixelColor(10, 0), QColor(Qt::green));
-  // The stripe at column 0 of the top piece repeats every 10 pixels, at x = 10, 20 and 30, which
-  // only tiling gives.
-  EXPECT_EQ(frame.pixelColor(10, 5), QColor(Qt::black));
-  EXPECT_EQ(frame.pixelColor(20, 5), QColor(Qt::black));
-  EXPECT_EQ(frame.pixelColor(30, 5), QColor(Qt::black));
-  // x = 36 is the last column of the top edge before the right corner starts at 37.
-  EXPECT_EQ(frame.pixelColor(36, 0), QColor(Qt::green));
-  EXPECT_EQ(frame.pixelColor(37, 0), QColor(Qt::blue));
-  EXPECT_EQ(frame.pixelColor(46, 9), QColor(Qt::blue));
-  EXPECT_EQ(frame.pixelColor(0, 10), QColor(Qt::cyan));
-  EXPECT_EQ(frame.pixelColor(0, 22), QColor(Qt::cyan));
-  EXPECT_EQ(frame.pixelColor(20, 16), QColor(Qt::magenta));
-  EXPECT_EQ(frame.pixelColor(46, 22), QColor(Qt::yellow));
-  EXPECT_EQ(frame.pixelColor(0, 23), QColor(Qt::gray));
-  EXPECT_EQ(frame.pixelColor(25, 32), QColor(Qt::darkRed));
-  EXPECT_EQ(frame.pixelColor(46, 32), QColor(Qt::darkBlue));
+  // The nine places cover the whole frame. The top edge runs from x = 10 to 36, so its stripe must
+  // repeat at x = 10, 20 and 30, which only tiling gives.
+  const QRect places[9] = {{0, 0, 10, 10},  {10, 0, 27, 10},  {37, 0, 10, 10},
+                           {0, 10, 10, 13}, {10, 10, 27, 13}, {37, 10, 10, 13},
+                           {0, 23, 10, 10}, {10, 23, 27, 10}, {37, 23, 10, 10}};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    EXPECT_TRUE(TiledWith(frame, places[i], pieces[size_t(i)]));
+  }
 }
 
 // With no pieces the frame stays white, and a zero size gives a null picture.
 TEST(ComposeFrame, MissingPiecesLeaveWhite) {
   const QImage frame = ComposeFrame(TZFramePieces{}, {10, 10}, {30, 30});
-  EXPECT_EQ(frame.pixelColor(15, 15), QColor(Qt::white));
+  EXPECT_TRUE(TiledWith(frame, QRect(0, 0, 30, 30), Solid({1, 1}, Qt::white)));
   EXPECT_TRUE(ComposeFrame(TZFramePieces{}, {10, 10}, {0, 0}).isNull());
 }
 
@@ -61,28 +79,33 @@
   std::vector<QImage> glyphs;
   for (int i = 0; i < 13; ++i) {
     glyphs.push_back(Solid({9, 13}, QColor(i * 10, 0, 100)));
+    // A dot off the centre shows that the glyph is neither shifted nor flipped.
+    glyphs.back().setPixelColor(1, 2, Qt::white);
   }
   const QSize glyph(9, 13);
-  // A cell is the 9-pixel glyph plus a 1-pixel gap, and nine cells make 90 pixels, so the centre
-  // of cell k is at x = 10k + 4.
+  // A cell is the 9-pixel glyph plus a 1-pixel gap, and nine cells make 90 pixels, so the glyph of
+  // cell k takes x = 10k to 10k + 8 and the gap after it is at x = 10k + 9.
   EXPECT_EQ(TimeDisplaySize(glyph, 1), QSize(90, 13));
   // With the negative flag set, the cells read minus, blank, blank, separator, 0, 7, separator, 5.
   // The value 42 is no digit, so cell 8 keeps the key colour the picture was filled with.
   const QImage time = DrawTime(glyphs, glyph, 1, kKey, true, {-1, -1, 0, 7, 5, 42});
-  auto cell = [&](int k) { return time.pixelColor(k * 10 + 4, 6); };
-  EXPECT_EQ(cell(0), QColor(120, 0, 100));  // minus
-  EXPECT_EQ(cell(1), QColor(100, 0, 100));  // blank
-  EXPECT_EQ(cell(2), QColor(100, 0, 100));
-  EXPECT_EQ(cell(3), QColor(110, 0, 100));  // separator
-  EXPECT_EQ(cell(4), QColor(0, 0, 100));
-  EXPECT_EQ(cell(5), QColor(70, 0, 100));
-  EXPECT_EQ(cell(6), QColor(110, 0, 100));
-  EXPECT_EQ(cell(7), QColor(50, 0, 100));
-  EXPECT_EQ(cell(8), kKey);                // an out-of-range digit leaves the cell as filled
-  EXPECT_EQ(time.pixelColor(9, 6), kKey);  // the gap between cells
+  // Each cell shows the glyph with the index given for it, or stays as filled for kUnset. The gap
+  // after each cell stays as filled too.
+  constexpr int kUnset = -1;
+  auto expectCells = [&](const char* name, const QImage& picture, const std::array<int, 9>& cells) {
+    ASSERT_EQ(picture.size(), QSize(90, 13));
+    for (int k = 0; k < 9; ++k) {
+      SCOPED_TRACE(testing::Message() << name << " time, cell " << k);
+      const int index = cells[size_t(k)];
+      const QImage shown = index == kUnset ? Solid(glyph, kKey) : glyphs[size_t(index)];
+      EXPECT_TRUE(TiledWith(picture, QRect(k * 10, 0, 9, 13), shown));
+      EXPECT_TRUE(TiledWith(picture, QRect(k * 10 + 9, 0, 1, 13), Solid({1, 13}, kKey)));
+    }
+  };
+  expectCells("negative", time, {12, 10, 10, 11, 0, 7, 11, 5, kUnset});
   // Without the negative flag, cell 0 shows the blank glyph instead of the minus.
   const QImage positive = DrawTime(glyphs, glyph, 1, kKey, false, {1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(positive.pixelColor(4, 6), QColor(100, 0, 100));
+  expectCells("positive", positive, {10, 1, 2, 11, 3, 4, 11, 5, 6});
 }
 
 // The list x is the 10 edge plus inset 2, giving 12, and its width is 300 - 20 - 2 - 4 = 274. Its
@@ -115,8 +138,8 @@
   QImage piece = Solid({10, 14}, Qt::blue);
   piece.setPixelColor(0, 0, Qt::red);
   const QImage bar = ComposeStatusBar(piece, {25, 14});
-  EXPECT_EQ(bar.pixelColor(20, 0), QColor(Qt::red));
-  EXPECT_EQ(bar.pixelColor(24, 13), QColor(Qt::blue));
+  ASSERT_EQ(bar.size(), QSize(25, 14));
+  EXPECT_TRUE(TiledWith(bar, bar.rect(), piece));
 }
 
 // A 29-wide picture reserves a 31-pixel band that is also the left contents margin; an empty
